The radiometry simulator test can pass, or blame the wrong thing, when a result is bad. A spectrum row whose irradiance is "nan" or "inf" is silently left out of the LED comparison, and up to a few hundred rows can be missing from the compared range unnoticed. The readout check accepts a label that is only the tail of a longer one, such as "uWatts/m^2:", and can take its number from the following line. Spoiled values should reach the checks, wide holes in the LED spectrum should fail, and readouts should come from their own label and line.

This test is only as strong as its two small parsers. `Columns` turns a data file into pairs of wavelength and value, and `Readout` picks a number out of the printed output. Both are lenient in a way that works against the test: when the program produces something wrong, the parser can discard it or read something else, and the comparison that should fail never sees it.

In `Columns` the cause is `fields >> x >> y`. Stream extraction into a double does not accept the text "nan" or "inf", so the condition is false and the row is treated like a header line. That is right for a title, but wrong for a pixel whose irradiance went bad. A radiometric calibration divides by measured lamp counts, so a non-finite value is a quite likely form for a defect to take.

Take the line "500.3 nan". Today `x` becomes 500.3, the extraction of `y` fails, and no row is stored. With the new code both fields are read as strings and converted by `ParseNumber`, which uses `std::strtod`, so the row is stored as 500.3 and NaN. In the LED loop `EXPECT_NEAR` then gets a NaN, and since no ordered comparison with NaN is true, the check fails and names the wavelength.

`ParseNumber` demands that the whole field be a number, and this matters because `std::strtod` also reads prefixes. A header word such as "Info" starts with "inf", and without the test on `*end` it would count as infinity. An ordinary column title such as "nm value" is still rejected, because "nm" does not convert at all. The one thing that becomes stricter is a value with letters glued to it, such as "5abc", which extraction would have read as 5. I don't expect such a field in a numeric table.

I considered keeping the extraction and reporting a failure for each line that starts with a number but has no readable second field. That would make `Columns` guess which lines are meant as data, and a header that happens to start with a number would break the test. Keeping the non-finite values and letting the existing comparisons judge them needs no such guess.

Letting infinity in has one consequence for the lamp data check. Its tolerance is `1e-5 * e + 1e-12`, computed from the value under test. If `e` is positive infinity, both the difference and the tolerance are infinite, and the comparison succeeds. So the lamp loop needs an explicit `std::isfinite` assertion before `EXPECT_NEAR`. The LED loop has no such problem, because its tolerance is 2 % of `truth`.

Non-finite values are not the only way for rows to disappear. The LED loop compares wavelengths from 420 to 680 nm and afterwards asks only for more than 700 comparisons. The simulated unit's default optics start at 0.3 nm per pixel and narrow slightly, which gives roughly 900 pixels in that window. About 200 of them could therefore be absent, even as one block across the blue emitter's flank, and the count would still be satisfied.

Raising the count towards 900 would tie the test to the exact optics of the unit and would still not say where the hole is. Instead I check the step from each compared row to the one before it, starting at 420 nm, and the distance from the last row to 680 nm. The limit is 1 nm. The present minimum of 701 rows over 260 nm already implies an average step of at most about 0.37 nm, so the limit leaves ample room for rounding in the written wavelengths. A single lost row can still pass at this limit, but a run of several cannot. The existing count stays beside the new check.

`Readout` has two separate faults. It uses the first place where the label text occurs, wherever that is. For the output "uWatts/m^2: 5" followed by a line "Watts/m^2: 0.5", a search for "Watts/m^2:" finds the tail of the first label and returns 5. The new version goes through the output line by line and passes over a match that directly follows a letter or digit, so the same output gives 0.5. The radiometric units include both watt and uwatt, so a label of this shape is probably not far-fetched.

The second fault is that `std::stod` skips leading white space, and a line end is white space. Given "LUX:" with nothing after it and a next line "5 files", the present code returns 5, a number that has nothing to do with the readout. Given a next line that starts with a file name, it throws `std::invalid_argument`, which fails the test without showing the output. With the search confined to one line, both cases report that there is no number after the label and quote the line.

When there is no usable readout, the function now returns NaN instead of -1. The failure is already recorded at that point, so the return value only decides what the caller's comparison does. NaN cannot lie within any tolerance, whereas -1 is an ordinary number that merely happens to be far from the expected ones. I leave the text after the number unchecked, as `std::stod` does, because a unit printed behind the value is no error.

I also want `Columns` to say so when it cannot open its file. At the moment a missing file yields an empty vector, and the caller fails later on a row count or a missing map key with no hint of the reason. A non-fatal expectation with the path is enough, and it is allowed in a function that returns a value, unlike an `ASSERT_` macro.

The parsers deserve their own cases, since the simulator normally produces clean output and would never exercise these paths. One case should write a small file with a title, a colon line, column names, a finite row, a "nan" row and a comma-separated "-inf" row, and expect exactly the three data rows. The other should pin the label and line rules of `Readout`. Its failing paths can be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which needs no further library.

For healthy results little should change. Finite rows convert to the same doubles, the 2 % tolerances stay, and a readout printed as label and value on one line reads as before. What still has to be confirmed by a run is that the spectrum file has its rows in ascending wavelength, which the step check relies on. Since the file is written one line per pixel and the optics rise with the pixel number, that is very probably so.

@@ -1,13 +1,17 @@
 // Radiometry end to end on the simulator: calibrate against the standard lamp (halogen scene
 // with its certified data), then measure the LED scene and compare with its true irradiance
 // and with integrals computed here from the true spectrum and the raw CIE table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,16 +28,30 @@
 const std::filesystem::path kData = VERIDAN_TEST_DATA_DIR;
 const std::filesystem::path kReference = VERIDAN_REFERENCE_DATA_DIR;
 
+// `text` as a number when all of it is one. Unlike stream extraction this takes "nan" and
+// "inf" too, so that a spoiled result reaches the checks instead of dropping out of them.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The first two columns of a data file without its header lines; rows whose value is not
+// finite are kept.
 std::vector<std::pair<double, double>> Columns(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::vector<std::pair<double, double>> rows;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '"' || line.find(':') != std::string::npos) continue;
     for (char& c : line) c = c == ',' ? ' ' : c;
     std::istringstream fields(line);
+    std::string first, second;
     double x = 0, y = 0;
-    if (fields >> x >> y) rows.emplace_back(x, y);
+    if (fields >> first >> second && ParseNumber(first, x) && ParseNumber(second, y)) {
+      rows.emplace_back(x, y);
+    }
   }
   return rows;
 }
@@ -83,12 +101,26 @@
     o.timeoutS = 60;
     return o;
   }
-  // The readout line printed before the file name: "<label> <value>".
+  // The readout line printed before the file name: "<label> <value>". The label must not be
+  // the tail of a longer one ("Watts/m^2:" in "uWatts/m^2:"), and the value stands on the
+  // label's own line. Without a readout the test fails and the result is NaN, which is
+  // within no tolerance.
   static double Readout(const std::string& out, const std::string& label) {
-    const auto at = out.find(label);
-    EXPECT_NE(at, std::string::npos) << out;
-    if (at == std::string::npos) return -1;
-    return std::stod(out.substr(at + label.size()));
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto at = line.find(label);
+      if (at == std::string::npos) continue;
+      if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) continue;
+      const std::string rest = line.substr(at + label.size());
+      char* end = nullptr;
+      const double value = std::strtod(rest.c_str(), &end);
+      if (end != rest.c_str()) return value;
+      ADD_FAILURE() << "no number after " << label << " in: " << line;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    ADD_FAILURE() << "no " << label << " readout in: " << out;
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
   std::filesystem::path dir_;
@@ -98,6 +130,8 @@
   const auto rows = Columns(kData / "SIMLAMP.ICD");
   ASSERT_GE(rows.size(), 100u);
   for (const auto& [nm, e] : rows) {
+    // The tolerance below grows with e, so an infinite value would be within it.
+    ASSERT_TRUE(std::isfinite(e)) << nm;
     EXPECT_NEAR(e, sim::SourceIrradiance(sim::Source::Halogen, nm), 1e-5 * e + 1e-12) << nm;
   }
 }
@@ -119,12 +153,17 @@
   ASSERT_EQ(RunAcquire(Measure("watt"), wattOut, log), 0) << log.str();
   sim::Deactivate();
   int compared = 0;
+  double previous = 420;  // wavelength of the row compared last, at first the window's start
   for (const auto& [nm, e] : Columns(dir_ / "led-watt.IRR")) {
     if (nm < 420 || nm > 680) continue;
     const double truth = sim::SourceIrradiance(sim::Source::WhiteLed, nm);
     EXPECT_NEAR(e, truth, 0.02 * truth) << nm;
+    // Pixels lie well within 1 nm of each other: a wider step is a hole in the spectrum.
+    EXPECT_LT(nm - previous, 1.0) << nm;
+    previous = nm;
     ++compared;
   }
+  EXPECT_LT(680 - previous, 1.0);
   EXPECT_GT(compared, 700);
 
   // Integrals of the true spectrum over the readout band 400..700 nm (1 nm trapezoid).
@@ -150,5 +189,26 @@
   EXPECT_NEAR(Readout(parOut.str(), "PAR:"), micromoles, 0.02 * micromoles);
 }
 
+// The parsers above must not hide a bad result from the checks.
+TEST_F(RadiometrySimTest, ColumnsKeepRowsWhoseValueIsNotFinite) {
+  const auto file = dir_ / "columns.txt";
+  std::ofstream(file, std::ios::binary) << "\"a title\"\r\nScans: 2\r\nnm value\r\n"
+                                        << "500.0 0.25\r\n500.3 nan\r\n500.6,-inf\r\n\r\n";
+  const auto rows = Columns(file);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows[0].first, 500.0);
+  EXPECT_DOUBLE_EQ(rows[0].second, 0.25);
+  EXPECT_DOUBLE_EQ(rows[1].first, 500.3);
+  EXPECT_TRUE(std::isnan(rows[1].second));
+  EXPECT_DOUBLE_EQ(rows[2].first, 500.6);
+  EXPECT_TRUE(std::isinf(rows[2].second));
+}
+
+TEST_F(RadiometrySimTest, ReadoutKeepsToItsOwnLabelAndLine) {
+  EXPECT_DOUBLE_EQ(Readout("uWatts/m^2: 5\nWatts/m^2: 0.5\nled.IRR\n", "Watts/m^2:"), 0.5);
+  EXPECT_NONFATAL_FAILURE(Readout("uWatts/m^2: 5\n", "Watts/m^2:"), "no Watts/m^2: readout");
+  EXPECT_NONFATAL_FAILURE(Readout("LUX:\n5 files\n", "LUX:"), "no number after LUX:");
+}
+
 }  // namespace
 }  // namespace veridan::cli
